The layout tests compare each table with a hand-written list of its own, so two tables can contradict each other while both match their lists. A help text could show a letter under a key that its layout does not use, or a Latin letter could move to another key when it is folded. The tests should also check that help texts agree with their Russian layouts, that folding is stable and keeps a letter's key, and that accented letters share the key of their plain letter. The layout builder, the key validity check and the internal-code conversion need direct tests too. The program itself stays as it is.

The layout test builds an expected table with expected_layout(c.lists) and compares all 256 codes of c.table with it. That is a strong check of one table against one list. It says nothing about whether two tables agree, because each list is written separately. If someone moves a letter in a layout and updates the matching list, the test passes even though the help text still shows the letter on its old key.

The help text test has the same limit. Its Case pairs a ByteText with an expected string and holds no LayoutTable, so the test cannot relate a letter's position in the text to the key that types it. The help text is what tells a user where the letters are, so I want that relation checked directly.

The fold test compares fold_latin(from) with the target taken from a list, and the key test works from rows of keys. Neither looks at both tables together. U+0124 shows the gap: today the fold check only establishes that it becomes H. The useful fact is that U+0124 has key 4 in LatinKeyTable and that H also has key 4 in LayoutTableE. With the new check, a fold target of J would fail, because J has key 5, even if the fold list had been changed to agree with it.

For the help texts, I read the keypad back out of the text. keypad_groups skips everything up to the colon of the heading and then collects the runs between blanks and line breaks. The first run belongs to key 2 and the eighth to key 9, so the position of a run gives its key. I considered storing the groups a second time in the test, but that would be one more list that could drift in step with a mistake.

In LayoutHelpTextS, for example, the first run after the colon is абвг, which is 224 to 227 in the internal code. At present those bytes are only part of a longer text. Under the new test they set entries 224 to 227 of a table named shown to 2, and entries 192 to 195, the capitals, to 2 as well. After all eight runs, shown has to equal LayoutTableS in all 256 codes. A letter missing from the help text leaves a 0 in shown and fails against the table.

Two details of that test need care. The number of runs is asserted to be 8 before the keys are assigned, because a lost or extra blank would shift every later key and produce many misleading failures. Each code is also asserted to be at least 224 before 32 is subtracted from it, which keeps the index valid and confirms that the keypad shows small letters. The blank help text has no colon, so it must yield no runs at all.

The comparison of two layouts is now needed in three tests, so I move the existing loop into expect_same_layout. It keeps the 256-code range, the comparison as int and the message with the layout name and the code. The comment about stray entries moves with it, because it explains why the loop does not stop at the listed letters.

make_layout deserves a test of its own because the real tables use only part of its behaviour. Layout 1 puts digits on top of layout e, which has no digits, so no base entry is ever replaced there. My small example has a base with b on key 2 and a second call that puts b on key 3. Both b and B must then have key 3, while a, 1 and ж keep what the base gave them. The letter я is included because it is the last code, 255, and its capital is 223.

is_layout_key is small enough to check over every byte value. It must accept 0 and 2 to 9, and reject 1 and everything from 10 up. The value 1 is the one a later simplification to a plain upper bound would let through, so an exhaustive loop is worth its few lines.

The cp1251 conversion produces the help texts at compile time, and the test helper internal_code does similar arithmetic at run time. To avoid relying on two similar formulas, I write out the 64 letters in alphabetical order and expect the bytes 192 to 255 by position. A short mixed text then checks that ASCII passes through and that the length counts converted bytes. For example, Ж has to become 198. The inputs that cp1251 refuses do not compile, so an ordinary runtime test cannot cover them.

The header says that folding is applied once. Applying it once is enough only if every target is already final, so I check fold_latin(to) == to next to the existing target check. The line for U+00E9 is a single sample of the range below U+0100. I replace it with a loop from U+00C0 to U+00FF, which still includes U+00E9 and covers the other 63 code points of that range.

The key comparison after folding has an exception. Five code points become a question mark: U+0132, U+0133, U+0152, U+0153 and U+017F. The question mark has key 0 in layout e, while U+0152 has key 6, so equal keys cannot be demanded there. I collect those code points and compare them with an exact list instead of merely skipping them. A sixth letter that turns into a question mark is then a failure rather than a silently skipped case. The target is also asserted to be at most U+017F before it is used as an index.

The last relation is between LatinKeyTable and the plain letters. I list the accented characters by plain letter and take the expected key from LayoutTableE, so no key digit is written down a second time. Characters that are in no list must have key 0. The ligatures stand with their first letter and ß stands with S, which matches how the key rows treat them: U+00C6 has key 2 like A, and U+0152 has key 6 like O.

These checks should all hold for the tables as they stand, since they follow from the lists and declarations already in place. The existing checks keep their strength, and the messages of the new entry-by-entry table comparisons name the layout and code, or the code point in hexadecimal. What they pin down is agreement: a deliberate change to one table now has to be carried through to the tables and help texts that depend on it.

@@ -1,5 +1,7 @@
 // The five LayoutTables, the LayoutHelpTexts, the LatinFoldTable and the LatinKeyTable, each
-// checked against the layout lists as a user reads them (letters written out in UTF-8).
+// checked against the layout lists as a user reads them (letters written out in UTF-8), and
+// against each other where two of them describe the same keys. The functions that build the
+// tables and texts are checked on small examples.
 #include "common/layouts.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
   return bytes;
 }
 
+// The letter groups of a help text, in the internal code: the runs between blanks and line breaks
+// that follow the colon of its heading. A text without a colon has no groups.
+static std::vector<std::vector<uint8_t>> keypad_groups(ByteText text) {
+  std::vector<std::vector<uint8_t>> groups;
+  bool in_keypad = false;
+  bool in_group = false;
+  for (size_t i = 0; i < text.length; ++i) {
+    uint8_t code = text.bytes[i];
+    bool is_letter = in_keypad && code != ' ' && code != '\n';
+    if (is_letter) {
+      if (!in_group) groups.emplace_back();
+      groups.back().push_back(code);
+    }
+    in_group = is_letter;
+    if (code == ':') in_keypad = true;
+  }
+  return groups;
+}
+
 struct KeyList {
   int key;
   const char* characters;  // separated by blanks
@@ -65,6 +86,14 @@
     }
   }
   return table;
+}
+
+// Compares all 256 codes, so a stray entry anywhere in a table fails, not only a wrong key for a
+// listed letter.
+static void expect_same_layout(const LayoutTable& actual, const LayoutTable& expected, const char* name) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(int(actual[code]), int(expected[code])) << "layout " << name << ", code " << code;
+  }
 }
 
 // Letters on the keys of a phone keypad, capitals and small letters alike.
@@ -121,13 +150,35 @@
         {9, "З Ш Щ Ъ Ы Ь Я з ш щ ъ ы ь я"}}},
   };
   for (const Case& c : cases) {
-    LayoutTable expected = expected_layout(c.lists);
-    // All 256 codes are compared, so a stray entry anywhere in a table fails, not only a wrong key
-    // for a listed letter.
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(int(c.table[code]), int(expected[code])) << "layout " << c.name << ", code " << code;
-    }
-  }
+    expect_same_layout(c.table, expected_layout(c.lists), c.name);
+  }
+}
+
+TEST(MakeLayout, GivesCapitalsTheSameKeyAndReplacesOnlyListedEntriesOfTheBase) {
+  static constexpr LayoutTable Base = make_layout({{2, "ab1"}, {4, "ж"}});
+  expect_same_layout(Base, expected_layout({{2, "A B a b 1"}, {4, "Ж ж"}}), "base");
+
+  // b moves from key 2 to key 3 together with its capital; a, 1 and ж keep their keys.
+  static constexpr LayoutTable Derived = make_layout({{3, "bя"}, {9, "0"}}, Base);
+  expect_same_layout(Derived, expected_layout({{2, "A a 1"}, {3, "B b Я я"}, {4, "Ж ж"}, {9, "0"}}), "derived");
+}
+
+TEST(IsLayoutKey, AcceptsZeroAndTwoToNine) {
+  for (int key = 0; key < 256; ++key) {
+    bool expected = key == 0 || (key >= 2 && key <= 9);
+    EXPECT_EQ(is_layout_key(static_cast<uint8_t>(key)), expected) << "key " << key;
+  }
+}
+
+TEST(Cp1251, PutsTheLettersAt192To255AndKeepsAscii) {
+  static constexpr auto Letters = cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(Letters.length, 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(int(Letters.bytes[i]), 192 + i);
+
+  static constexpr auto Mixed = cp1251("7 Жук?\n");
+  const std::vector<uint8_t> expected = {'7', ' ', 198, 243, 234, '?', '\n'};
+  ByteText text = Mixed.text();
+  EXPECT_EQ(std::vector<uint8_t>(text.bytes, text.bytes + text.length), expected);
 }
 
 TEST(LayoutHelpTexts, AreTheKeypadListsInTheInternalCode) {
@@ -151,6 +202,38 @@
       EXPECT_EQ(c.text.length, 71u);
     }
   }
+}
+
+// The groups of a help text stand for the keys 2 to 9 in this order. Read back as a table, with
+// the capitals on the keys of their small letters, they must give the layout they describe.
+TEST(LayoutHelpTexts, ShowEveryLetterOnTheKeyOfItsLayout) {
+  struct Case {
+    const char* name;
+    const LayoutTable& table;
+    ByteText text;
+  };
+  const Case cases[] = {
+      {"s", LayoutTableS, LayoutHelpTextS.text()},
+      {"n", LayoutTableN, LayoutHelpTextN.text()},
+      {"t", LayoutTableT, LayoutHelpTextT.text()},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint8_t>> groups = keypad_groups(c.text);
+    // A lost or extra blank would shift the key of every later group.
+    ASSERT_EQ(groups.size(), 8u) << "layout " << c.name;
+    LayoutTable shown{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+      auto key = static_cast<uint8_t>(i + 2);
+      for (uint8_t code : groups[i]) {
+        ASSERT_GE(int(code), 224) << "not a small letter in layout " << c.name;
+        EXPECT_EQ(int(shown[code]), 0) << "shown twice in layout " << c.name << ": " << int(code);
+        shown[code] = key;
+        shown[code - 32] = key;
+      }
+    }
+    expect_same_layout(c.table, shown, c.name);
+  }
+  EXPECT_TRUE(keypad_groups(LayoutHelpTextBlank.text()).empty());
 }
 
 // Each of the 128 code points U+0100 to U+017F must appear exactly once across the groups. The
@@ -190,11 +273,14 @@
       ASSERT_TRUE(from >= 0x100 && from <= 0x17F) << from;
       seen[from - 0x100] += 1;
       EXPECT_EQ(fold_latin(from), to) << "U+" << std::hex << from;
+      // Folding is applied once, so its result must not be a character that folds further.
+      EXPECT_EQ(fold_latin(to), to) << "target of U+" << std::hex << from;
     }
   }
   // A count of 0 means a code point is missing from every group, and 2 means it is listed twice.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(seen[i], 1) << "U+" << std::hex << 0x100 + i;
-  EXPECT_EQ(fold_latin(0xE9), 0xE9u);  // below U+0100 nothing is folded
+  // Below U+0100 nothing is folded.
+  for (uint32_t p = 0xC0; p < 0x100; ++p) EXPECT_EQ(fold_latin(p), p) << "U+" << std::hex << p;
 }
 
 TEST(LatinKeyTable, EveryCodePointHasTheKeyOfItsRow) {
@@ -222,3 +308,67 @@
   }
   for (int i = 0; i < 192; ++i) EXPECT_EQ(seen[i], 1) << "U+" << std::hex << 0xC0 + i;
 }
+
+// The expected keys come from layout e, not from digits written here. Ligatures stand with their
+// first letter and ß with S. A character in no list must have key 0.
+TEST(LatinKeyTable, AccentedLettersShareTheKeyOfTheirPlainLetter) {
+  struct PlainLetter {
+    char plain;
+    const char* accented;  // separated by blanks
+  };
+  const PlainLetter letters[] = {
+      {'A', "À Á Â Ã Ä Å Æ Ā Ă Ą à á â ã ä å æ ā ă ą"},
+      {'C', "Ç Ć Ĉ Ċ Č ç ć ĉ ċ č"},
+      {'D', "Ð Ď Đ ð ď đ"},
+      {'E', "È É Ê Ë Ē Ĕ Ė Ę Ě è é ê ë ē ĕ ė ę ě"},
+      {'G', "Ĝ Ğ Ġ Ģ ĝ ğ ġ ģ"},
+      {'H', "Ĥ Ħ ĥ ħ"},
+      {'I', "Ì Í Î Ï Ĩ Ī Ĭ Į İ Ĳ ì í î ï ĩ ī ĭ į ı ĳ"},
+      {'J', "Ĵ ĵ"},
+      {'K', "Ķ ķ ĸ"},
+      {'L', "Ĺ Ļ Ľ Ŀ Ł ĺ ļ ľ ŀ ł"},
+      {'N', "Ñ Ń Ņ Ň Ŋ ñ ń ņ ň ŉ ŋ"},
+      {'O', "Ò Ó Ô Õ Ö Ø Ō Ŏ Ő Œ ò ó ô õ ö ø ō ŏ ő œ"},
+      {'R', "Ŕ Ŗ Ř ŕ ŗ ř"},
+      {'S', "ß Ś Ŝ Ş Š ś ŝ ş š"},
+      {'T', "Ţ Ť Ŧ ţ ť ŧ"},
+      {'U', "Ù Ú Û Ü Ũ Ū Ŭ Ů Ű Ų ù ú û ü ũ ū ŭ ů ű ų"},
+      {'W', "Ŵ ŵ"},
+      {'Y', "Ý Ŷ Ÿ ý ŷ ÿ"},
+      {'Z', "Ź Ż Ž ź ż ž"},
+  };
+  std::vector<int> expected(192, 0);
+  for (const PlainLetter& letter : letters) {
+    for (uint32_t p : code_points(letter.accented)) {
+      if (p == ' ') continue;
+      ASSERT_TRUE(p >= 0xC0 && p <= 0x17F) << p;
+      EXPECT_EQ(expected[p - 0xC0], 0) << "listed twice: U+" << std::hex << p;
+      expected[p - 0xC0] = LayoutTableE[static_cast<uint8_t>(letter.plain)];
+    }
+  }
+  for (uint32_t p = 0xC0; p <= 0x17F; ++p) {
+    EXPECT_EQ(int(latin_key(p)), expected[p - 0xC0]) << "U+" << std::hex << p;
+  }
+}
+
+// The key of a code point up to U+017F: from LatinKeyTable at U+00C0 and above, from layout e below.
+static int latin_or_ascii_key(uint32_t code_point) {
+  return code_point >= 0xC0 ? latin_key(code_point) : LayoutTableE[code_point];
+}
+
+TEST(LatinFoldTable, KeepsTheKeyUnlessTheResultIsAQuestionMark) {
+  std::vector<uint32_t> question_marks;
+  for (uint32_t p = 0x100; p <= 0x17F; ++p) {
+    uint32_t folded = fold_latin(p);
+    if (folded == '?') {
+      question_marks.push_back(p);
+      continue;
+    }
+    ASSERT_LE(folded, 0x17Fu) << "U+" << std::hex << p;
+    EXPECT_NE(latin_or_ascii_key(folded), 0) << "U+" << std::hex << p;
+    EXPECT_EQ(latin_or_ascii_key(folded), int(latin_key(p))) << "U+" << std::hex << p;
+  }
+  // A question mark has no key, so the ligatures among these have one only before folding.
+  EXPECT_EQ(question_marks, code_points("ĲĳŒœſ"));
+  EXPECT_EQ(latin_or_ascii_key('?'), 0);
+}
